The operations' book restructuring test checks little of what it promises. It carries over one earlier row whose type is a single character, and it never stores САЛЬДО_ВД. It also never gives a long type to a row that existed before the run.

Cover several earlier rows, including one whose type fills the old two-character column. Store both long names in new rows, give one to an earlier row, and check that no row is lost or added. The test must also fail when TYPEOPER_ is missing from the shipped dictionary, or when a row it writes names an unknown column. Both storages must be covered.

The test restructures a book from its earlier layout to the shipped one and then looks for rows by condition. Before the second run it writes one row, ID_ 7, with TYPEOPER_ '1'. After the run it writes one more, ID_ 8, with 'СТОРНО_ВД'. Two counts of 1 close the test. That proves the basic path, but it leaves the widening of the type column thinly covered.

The first gap is the old column's full width. A type of '1' leaves room in a column of two characters, so a conversion that mishandled the last character of a full field would still pass. I add an earlier row, ID_ 9, with TYPEOPER_ '12'. If the second character were dropped, the stored type would be '1', the condition TYPEOPER_ = '12' would match nothing, and the count would be 0 instead of 1.

The second gap is the long names. The present width check compares the column only with 'СТОРНО_ВД', and only that name is ever stored. САЛЬДО_ВД is also nine characters long, so the width requirement does not change, but the test should name both values it cares about. I therefore compare the length with each name and store each one in a row of its own. The САЛЬДО_ВД row also fills IDACCDS_ and IDANL1DS_, while the existing row fills IDACCNS_ and IDANL5XS_, so all three new sides receive a value at least once.

The third gap is the user's real situation after an upgrade: an operation that was already in the book is given one of the long types. Writing a new row does not show this, because the row under test then never went through the conversion. After checking the carried rows, I update ID_ 9 to 'САЛЬДО_ВД' and look for it again with its code, its name, its account and the defaults of the new columns. The order matters, because the check for '12' has to run before the update replaces that value.

The update has to work on both storages. For dBASE, the connected console's DtbsCommon has ExecSQL, which accepts UPDATE with a quoted text and returns the number of affected rows, so I expect 1 there. For Firebird, FbExec runs the same statement text and commits it. FbExec returns nothing, so on that side the count that follows is the check.

Two places in the test can also pass silently. The width check walks the columns and asserts only when it meets TYPEOPER_. If the shipped dictionary had no such column, the loop would simply end and this check would report nothing. The fixture already offers ColumnIndex, which gives -1 for an absent column. Asserting that the index is at least 0 before reading Len turns that silence into a failure that points at the cause.

The other place is the dBASE branch of the insert lambda. It compares each given name with the layout's columns and adds a value only on a match, so an unknown name is skipped without a word. Take the row with ID_ 8: it writes CODE_ '020', but the final condition does not mention CODE_. If that name were misspelt, the dBASE run would leave the code blank and still count 1, whereas Firebird would refuse the statement. I check every name against the layout at the top of the lambda, before either branch, so both storages report the mistake in the same way. After that check the dBASE branch can take the position straight from ColumnIndex.

That example also shows why the rows should be described once. Today the values of row 7 are typed in the insert and typed again in the condition, and row 8 already differs between the two. I introduce TRow for a row's names and values, Literal for a value as it stands in a statement, and Holds for the condition that a stored row has all of those values. For the second earlier row, Holds gives ID_ = 9 AND CODE_ = '030' AND DESCR_ = 'Списание' AND TYPEOPER_ = '12' AND IDACCBS_ = 51. The condition for row 7 keeps the same comparisons as now, and the one for row 8 gains CODE_ = '020'.

Literal takes over the quoting expression that the Firebird branch already contains: a string goes between single quotes and anything else is written through toString. It does not double an apostrophe inside a text. The present expression does not either, and none of the rows contains one, so escaping would be code without a use here. Sharing the function keeps the insert and the condition from drifting apart in how they write a value.

A count per row cannot notice a stray extra row with another key. I add one count over ID_ > 0 and compare it with the number of rows written, which is two earlier and two later, so four. A lost row already fails its own condition. The total adds protection against rows that the restructuring might leave behind or invent, and it follows the two lists if someone extends them.

I considered a separate test for each of these points. Each would need its own folder and its own pair of restructuring runs, for both parameters, although one restructured book can answer all the questions. Keeping a single scenario leaves the two runs as they are and adds only rows and conditions. To make up for the longer scenario, each count in the loops prints its condition on failure, so the row at fault is clear.

I do not repeat the restructuring on the finished book. That is a different promise, about idempotence, and it would need a further run over data. The new expectations rest on what the test relies on already: columns addressed by name, texts compared by equality, new numeric columns that take 0 in carried rows, and nine-character Cyrillic types that fit after the run. Only the UPDATE statement is a new operation, and TDbfDatabase documents it as part of its SQL subset.

@@ -41,6 +41,24 @@
     return {9, "SET0009", Keep(kOperations), cols, {{"ID", "ID_"}}};
 }
 
+// A row of the book: the columns it gives and their values.
+using TRow = std::vector<std::pair<const char*, QVariant>>;
+
+// A value as a statement writes it.
+QString Literal(const QVariant& value)
+{
+    return value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(value.toString()) : value.toString();
+}
+
+// The condition that a stored row has every value of the given one.
+QString Holds(const TRow& row)
+{
+    QStringList parts;
+    for (const auto& [name, value] : row)
+        parts << QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), Literal(value));
+    return parts.join(QStringLiteral(" AND "));
+}
+
 class RestructureOperations : public ::testing::TestWithParam<const char*>
 {
 };
@@ -56,9 +74,10 @@
     for (const QString& name : kNewColumns)
         EXPECT_TRUE(std::any_of(now.Cols.begin(), now.Cols.end(), [&](const TCol& c) { return QString::fromUtf8(c.Name) == name; }))
             << name.toStdString();
-    for (const TCol& c : now.Cols)
-        if (QLatin1String(c.Name) == QLatin1String("TYPEOPER_"))
-            EXPECT_GE(c.Len, QStringLiteral("СТОРНО_ВД").size());
+    const int type = ColumnIndex(now, "TYPEOPER_");
+    ASSERT_GE(type, 0);
+    for (const QString& name : {QStringLiteral("САЛЬДО_ВД"), QStringLiteral("СТОРНО_ВД")})
+        EXPECT_GE(now.Cols[size_t(type)].Len, name.size()) << name.toStdString();
 
     TProgramFolder folder(false);
     const TTab earlier = Operations(true);
@@ -69,16 +88,16 @@
         ASSERT_EQ(RunDataBaseOperation(*console, DataBaseOperations::ModeRestructure), 1);
     }
     // A row of the table as it is laid out, on either storage.
-    auto insert = [&](const TTab& layout, const std::vector<std::pair<const char*, QVariant>>& values) {
+    auto insert = [&](const TTab& layout, const TRow& values) {
+        for (const auto& [name, value] : values)
+            ASSERT_GE(ColumnIndex(layout, name), 0) << name << " is not a column of the layout";
         if (dbf) {
             dbase::TDbfTable table(folder.DbfFolder() + QStringLiteral("SET0009.DBF"));
             table.Open({true, true});
             dbase::TDbfTransaction tr(table);
             std::vector<std::pair<int, QVariant>> row;
             for (const auto& [name, value] : values)
-                for (size_t i = 0; i < layout.Cols.size(); ++i)
-                    if (QLatin1String(layout.Cols[i].Name) == QLatin1String(name))
-                        row.push_back({int(i), value});
+                row.push_back({ColumnIndex(layout, name), value});
             tr.Append(row);
             tr.Commit();
             return;
@@ -86,12 +105,19 @@
         QStringList names, texts;
         for (const auto& [name, value] : values) {
             names << QString::fromLatin1(name);
-            texts << (value.typeId() == QMetaType::QString ? QStringLiteral("'%1'").arg(value.toString()) : value.toString());
+            texts << Literal(value);
         }
         FbExec(folder.DbName(), {QStringLiteral("insert into SET0009 (%1) values (%2)").arg(names.join(QLatin1Char(',')), texts.join(QLatin1Char(',')))});
     };
-    insert(earlier, {{"ID_", 7}, {"CODE_", QStringLiteral("010")}, {"DESCR_", QStringLiteral("Поступление")}, {"TYPEOPER_", QStringLiteral("1")},
-                     {"IDACCBS_", 41}, {"IDANL2KS_", 5}});
+    // The type of the second row fills the two characters of the earlier column.
+    const std::vector<TRow> earlierRows = {
+        {{"ID_", 7}, {"CODE_", QStringLiteral("010")}, {"DESCR_", QStringLiteral("Поступление")}, {"TYPEOPER_", QStringLiteral("1")},
+         {"IDACCBS_", 41}, {"IDANL2KS_", 5}},
+        {{"ID_", 9}, {"CODE_", QStringLiteral("030")}, {"DESCR_", QStringLiteral("Списание")}, {"TYPEOPER_", QStringLiteral("12")},
+         {"IDACCBS_", 51}},
+    };
+    for (const TRow& row : earlierRows)
+        insert(earlier, row);
     folder.WriteDictionary({now});
     {
         auto console = folder.Connect(section);
@@ -99,7 +125,12 @@
         ASSERT_EQ(RunDataBaseOperation(*console, DataBaseOperations::ModeRestructure), 1);
     }
     // The type now holds the names of the balance and reversal operations whole, beside the sides.
-    insert(now, {{"ID_", 8}, {"CODE_", QStringLiteral("020")}, {"TYPEOPER_", QStringLiteral("СТОРНО_ВД")}, {"IDACCNS_", 68}, {"IDANL5XS_", 3}});
+    const std::vector<TRow> laterRows = {
+        {{"ID_", 8}, {"CODE_", QStringLiteral("020")}, {"TYPEOPER_", QStringLiteral("СТОРНО_ВД")}, {"IDACCNS_", 68}, {"IDANL5XS_", 3}},
+        {{"ID_", 10}, {"CODE_", QStringLiteral("040")}, {"TYPEOPER_", QStringLiteral("САЛЬДО_ВД")}, {"IDACCDS_", 90}, {"IDANL1DS_", 4}},
+    };
+    for (const TRow& row : laterRows)
+        insert(now, row);
     auto console = folder.Connect(section);
     auto count = [&](const QString& where) {
         const QString select = QStringLiteral("SELECT * FROM SET0009 WHERE ") + where;
@@ -107,12 +138,24 @@
             return int(FbRows(folder.DbName(), select).size());
         return int(console->DtbsCommon->Select(select)->RowCount());
     };
-    // The row kept its values; the new columns take their default.
-    QString kept = QStringLiteral("ID_ = 7 AND CODE_ = '010' AND DESCR_ = 'Поступление' AND TYPEOPER_ = '1' AND IDACCBS_ = 41 AND IDANL2KS_ = 5");
+    // The earlier rows kept their values; the new columns take their default.
+    QString defaults;
     for (const QString& name : kNewColumns)
-        kept += QStringLiteral(" AND %1 = 0").arg(name);
-    EXPECT_EQ(count(kept), 1);
-    EXPECT_EQ(count(QStringLiteral("ID_ = 8 AND TYPEOPER_ = 'СТОРНО_ВД' AND IDACCNS_ = 68 AND IDANL5XS_ = 3")), 1);
+        defaults += QStringLiteral(" AND %1 = 0").arg(name);
+    for (const TRow& row : earlierRows)
+        EXPECT_EQ(count(Holds(row) + defaults), 1) << Holds(row).toStdString();
+    for (const TRow& row : laterRows)
+        EXPECT_EQ(count(Holds(row)), 1) << Holds(row).toStdString();
+    // No row was lost or added on the way.
+    EXPECT_EQ(count(QStringLiteral("ID_ > 0")), int(earlierRows.size() + laterRows.size()));
+    // A row that was there before takes a long name as well and keeps the rest.
+    const QString retype = QStringLiteral("UPDATE SET0009 SET TYPEOPER_ = 'САЛЬДО_ВД' WHERE ID_ = 9");
+    if (!dbf)
+        FbExec(folder.DbName(), {retype});
+    else
+        EXPECT_EQ(console->DtbsCommon->ExecSQL(retype), 1);
+    const QString retyped = QStringLiteral("ID_ = 9 AND CODE_ = '030' AND DESCR_ = 'Списание' AND TYPEOPER_ = 'САЛЬДО_ВД' AND IDACCBS_ = 51");
+    EXPECT_EQ(count(retyped + defaults), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RestructureOperations, ::testing::Values("IB", "DBF"));
